When an emitter context test that searches the printed operations for a piece of text fails, it reports only string positions. Such a failure should also show the operations that were emitted and, where the searched text is computed, that text, so it can be diagnosed without a debugger.

Several checks here call `find` on the dump and compare the result with `std::string::npos`. This tests the right thing, but it explains a failure badly, because GoogleTest can print only the two values it compares, and both are positions. The exact comparisons with `EXPECT_EQ` on strings do not have this problem, since they print the text itself.

Take the colour test. If the store of R4 to target 2 goes missing, `dump.find("Store.Output 10, 2, 0, R4\n")` returns `npos`, and on a 64-bit build the failure says 18446744073709551615 vs 18446744073709551615. Nothing tells me whether the store is absent, uses another register or has gained a clamp. With the dump streamed into the assertion, the same failure is followed by `Operations:` and the whole listing. The alpha test has the reverse case: an unwanted `Compare` yields some offset, and the listing then shows the operation found there.

The vertex-as-compute checks need a little more. GoogleTest prints the source expression, so a literal argument to `find` already appears in the report, but there the searched text is built from `IndexBufferTextureBinding()` and `LocalVertexIndexInstanceRateMemoryId()`. If the memory id is 3, the present failure names only the variable `tail`, while the new one says that `Store.LocalMemory 3` is missing and prints the dump after it. I give the texture text a local variable as well, so the search and the message use the same string.

I prefer streaming onto each assertion to a `SCOPED_TRACE` per test, which would also repeat the dump under the string comparisons that already print their text. The streamed operands are evaluated only when an assertion fails, so passing runs build no extra dumps. In the alpha test I call `Dump()` again for the message, because the local `dump` is declared only after the second `Start`. The conditions and searched texts stay as they are, so no further test is needed.

@@ -150,8 +150,8 @@
     accessor_.GraphicsState.AlphaTestReference = 0.5f;
     Start(ShaderStage::Fragment, 0x7); // alpha of target 0 not written
     EXPECT_TRUE(context_->PrepareForReturn());
-    EXPECT_EQ(Dump().find("Compare"), std::string::npos);
-    EXPECT_EQ(Dump().find("Discard"), std::string::npos);
+    EXPECT_EQ(Dump().find("Compare"), std::string::npos) << "Operations:\n" << Dump();
+    EXPECT_EQ(Dump().find("Discard"), std::string::npos) << "Operations:\n" << Dump();
 
     // Alpha is bit 3 of a target's four mask bits. It is read from R3 even though x, y and z are
     // not written, because a component keeps its place in the group of four registers.
@@ -188,10 +188,11 @@
                         "Store.Output 10, 0, 0, %3\n";
     std::string dump = Dump();
     EXPECT_EQ(dump.substr(0, clamp.size()), clamp);
-    EXPECT_NE(dump.find("Store.Output 10, 0, 1, "), std::string::npos);
+    // A failed search reports only positions by itself, so the dump is added to the message.
+    EXPECT_NE(dump.find("Store.Output 10, 0, 1, "), std::string::npos) << "Operations:\n" << dump;
     // The integer target 2 takes R4-R7 unchanged.
-    EXPECT_NE(dump.find("Store.Output 10, 2, 0, R4\n"), std::string::npos);
-    EXPECT_NE(dump.find("Store.Output 10, 2, 3, R7\n"), std::string::npos);
+    EXPECT_NE(dump.find("Store.Output 10, 2, 0, R4\n"), std::string::npos) << "Operations:\n" << dump;
+    EXPECT_NE(dump.find("Store.Output 10, 2, 3, R7\n"), std::string::npos) << "Operations:\n" << dump;
     // Pins the two bounds to exact bit patterns, which differ only in the sign bit. The cast makes
     // the negative one print as a signed number, as Bits does.
     EXPECT_EQ(Bits(-1.0e30f), std::to_string(static_cast<std::int32_t>(0xF149F2CAu)));
@@ -271,13 +272,14 @@
     EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart);
     // The index buffer is read as a buffer texture at set 2, then the vertex
     // and instance indexes go to their local memories.
-    EXPECT_NE(dump.find("= TextureSample [1] {TextureBuffer Unknown IntCoords 2:" +
-                        std::to_string(resources_->Reservations().IndexBufferTextureBinding()) + "}"),
-              std::string::npos);
+    // The searched texts hold computed numbers, so a failure message spells them out.
+    std::string indexFetch = "= TextureSample [1] {TextureBuffer Unknown IntCoords 2:" +
+                             std::to_string(resources_->Reservations().IndexBufferTextureBinding()) + "}";
+    EXPECT_NE(dump.find(indexFetch), std::string::npos) << "Missing \"" << indexFetch << "\" in:\n" << dump;
     // Only the operation and the memory id are matched. The operands after them are left open,
     // since they depend on how many temporaries came before.
     std::string tail = "Store.LocalMemory " + std::to_string(resources_->LocalVertexIndexInstanceRateMemoryId());
-    EXPECT_NE(dump.find(tail), std::string::npos);
+    EXPECT_NE(dump.find(tail), std::string::npos) << "Missing \"" << tail << "\" in:\n" << dump;
 }
 
 } // namespace
